When the pager's tabs are scrolled, tabs outside the tab area still react and their groups are still drawn. A click beside the area can select a tab that nobody sees, and a group's face can run past the area with its label out of view.

Hit-testing, hover and group rectangles should count only the part of a tab inside the tab area. A group that continues past an edge should stop there without its lower border on that side, and its label should move along while scrolling. An image too wide for its label is left out.

Scrolling shifts the X of every tab by the same amount, so a tab that has left the tab area keeps a real rectangle somewhere beside it. PaintTab respects this: it returns early when R.Right <= A.Left or R.Left >= A.Right, so such a tab is not painted. AtPoint does not respect it, because it asks only whether Rect(i) contains the point. GroupRect does not either, because it spans the plain Rect of the group's tabs. The tab on screen and the tab under the mouse are therefore decided by two different rules.

Take a tab area from 60 to 360 and a tab that has been scrolled to run from -40 to 50. PaintTab skips it, since 50 <= 60. AtPoint with X = 30, at the height of the tabs, still returns that tab's index. The pager exposes this result as TabAtPoint, and the mouse handling probably selects or lights a tab by the same result. With the new lines the tab has no part inside the area, so the same point gives -1.

Groups show the same mismatch more visibly. Give a group two tabs, one from -40 to 50 and one from 54 to 150, with a spacing of 4 and no minimise button. At present GroupRect starts at -40, ends at 150 and is widened by 2 on each side, which gives -42 to 152. The group's face covers the space beside the area, and a left-aligned label starts off the pager altogether. With the new lines the rectangle runs from 60 to 152.

There is a further oddity in the present loop. It skips a tab when Left and Right are both negative, which is how it recognises a hidden tab. A tab scrolled far enough to the left meets the same test, so it is skipped as if it were hidden, while a tab one step to its right still counts in full. A group's left edge can therefore jump during a scroll.

I could make Rect itself return the clipped rectangle, but that is the wrong place. The pager hands Rect out as TabRect, where -1 all round is documented for an invalid index or a hidden tab, and painting needs the whole rectangle to draw a half-visible tab at its own coordinates. The scroll computation probably relies on the real right edge of the last tab too. So Rect stays, and the clipping becomes a small helper, ShownPart, which takes a tab and the area and returns the part inside it, or NoRect.

AtPoint, the hover check in FadeTick and the early return in PaintTab then share that one rule. In PaintTab the result does not change, because ShownPart uses the same two comparisons. The benefit there is that the painted tab and the clickable tab can no longer drift apart.

FadeTick needs the change for the fully lit state. It holds Hover at 120 for as long as the pointer lies in Rect(Index), which includes the cut-off part of a tab. With a tab from 40 to 130 and an area that starts at 60, a pointer at 50 keeps the tab lit today. Testing the shown part makes the tab fade out there, in agreement with AtPoint.

For a group I need more than a rectangle, because the painter has to know on which side the group continues. SpanOf walks the group's range and collects the shown parts, along with CutLeft and CutRight. It asks each page for TabVisible instead of guessing from negative coordinates, so a hidden tab never counts as a cut and a scrolled one always does. It is a free function that uses the pager's public TabRect and TabAreaRect, so the class declaration stays as it is.

A cut side is placed exactly on the area's edge. Suppose the first tab ends at 59 and the second starts at 63, with the area starting at 60. The shown part alone would begin at 63 and leave a gap of 3 pixels, although the group goes on to the left. Setting the edge to 60 closes that gap. For the same reason the widening by half the spacing applies only to a side that is not cut. A group with no shown tab at all gets NoRect, which the pager already returns for groups without a place.

I keep the Cut argument of GroupRect for the caption buttons, since the pager's interface describes it that way. PaintGroups asks SpanOf separately and leaves out the lower border on a side that the area cuts, just as it already does on the right when cut is set. The upper side lines along the label stay on both sides, so a label still has a clean end. A group cut on the right by the buttons and by the area at once looks there as it does when only the buttons cut it.

Clipping makes narrow labels common, because a scroll can leave only a few pixels of a group in view. An image would then be drawn past the group's right edge, since its position is only held to the left margin. I draw the image only when its width fits the text rectangle, which begins 3 pixels inside the label; otherwise the caption takes the whole label. This also affects an unscrolled group whose label is narrower than its image, where the image spills over today. If no width remains for the text, the caption is skipped, so no stray dots appear.

The scroll loop has to change as well. Each pass shifts the tabs by at most 5 pixels, calls Invalidate and then Update. That Invalidate probably marks just the tab row, which I still have to confirm, whereas GroupRect raises a group to the top of CaptionRect. The labels would then stay at their old place while the tabs slide beneath them. When there are groups, the loop now marks the strip from the caption's top down to the bottom of the tab row. Without groups it marks the tab row alone, so the common case costs nothing extra.

I do not widen Invalidate itself, because FadeTick probably goes through it on its ticks, and a hover fade does not move any label. Repainting the caption band for each of those ticks would be wasted work. The wider strip belongs in the loop that moves the tabs.

A test should scroll a pager whose tab area starts to the right of its left edge and check that TabAtPoint gives -1 beside the area, while TabRect still reports the shifted place. It should check GroupRect for a group cut on the left, one cut on the right and one that is entirely out of view, which gives -1 all round. A hidden tab at the start of an otherwise visible group must leave its left border in place. Finally, a row that fits its area should give the same tab hits and group rectangles as before, since no tab there crosses an edge.

@@ -35,6 +35,46 @@
 // target.
 TTabLayoutState WantedLayout(const TATBTabSettings& T) {
   return {T.Spacing(), T.LeftMargin(), T.RightMargin(), T.LeftMargin(), T.RightMargin()};
+}
+
+// The part of a tab that lies inside the tab area, or NoRect when none does. A tab scrolled out of
+// the area keeps its place in Rect, so whatever the user sees or points at goes by this part.
+TRect ShownPart(const TRect& Tab, const TRect& Area) {
+  if (Tab.Right <= Area.Left || Tab.Left >= Area.Right) return NoRect;
+  return {std::max(Tab.Left, Area.Left), Tab.Top, std::min(Tab.Right, Area.Right), Tab.Bottom};
+}
+
+bool IsNowhere(const TRect& R) { return R.Left < 0 && R.Right < 0; }
+
+// The tabs of one group as the tab area shows them.
+struct TGroupSpan {
+  TRect Shown = NoRect;
+  // Whether the group goes on past the area's left or right edge.
+  bool CutLeft = false;
+  bool CutRight = false;
+};
+
+// The item's tab range must lie within the pager's pages.
+TGroupSpan SpanOf(const TAdvToolBarPager& Pager, const TTabGroupItem& Item) {
+  const TRect area = Pager.TabAreaRect();
+  TGroupSpan span;
+  for (int i = Item.TabIndexStart(); i <= Item.TabIndexEnd(); ++i) {
+    // A hidden tab has no place, so it neither widens the group nor counts as cut.
+    const TAdvPage* page = Pager.Pages(i);
+    if (!page || !page->TabVisible()) continue;
+    const TRect tab = Pager.TabRect(i);
+    if (tab.Left < area.Left) span.CutLeft = true;
+    if (tab.Right > area.Right) span.CutRight = true;
+    const TRect part = ShownPart(tab, area);
+    if (IsNowhere(part)) continue;
+    if (IsNowhere(span.Shown)) span.Shown = part;
+    else span.Shown.Right = part.Right;
+  }
+  if (IsNowhere(span.Shown)) return span;
+  // A cut side reaches the area's edge even where that edge falls into the gap between two tabs.
+  if (span.CutLeft) span.Shown.Left = area.Left;
+  if (span.CutRight) span.Shown.Right = area.Right;
+  return span;
 }
 
 }  // namespace
@@ -197,7 +237,11 @@
     for (int i = 0; i < pager_.PageCount(); ++i)
       if (TAdvPage* p = pager_.Pages(i)) p->ShiftTab(step);
     moved += step;
-    Invalidate();
+    // The groups' labels lie in the caption band and move along with the tabs, so with groups the
+    // band is repainted too.
+    TRect strip = pager_.TabRowRect();
+    if (groups_.Count() > 0) strip.Top = pager_.CaptionRect().Top;
+    pager_.InvalidateRect(strip, false);
     pager_.Update();
   }
   if (!IsAlive(alive)) return;
@@ -223,8 +267,10 @@
 }
 
 int TPagerTabRow::AtPoint(TPoint P) const {
+  // A tab is hit only where it is shown, not where it has been scrolled out of the area.
+  const TRect area = pager_.TabAreaRect();
   for (int i = 0; i < pager_.PageCount(); ++i)
-    if (Rect(i).Contains(P)) return i;
+    if (ShownPart(Rect(i), area).Contains(P)) return i;
   return -1;
 }
 
@@ -235,23 +281,18 @@
   // A group whose tab range is reversed, negative or past the last page has no place.
   if (item.TabIndexStart() < 0 || item.TabIndexEnd() < item.TabIndexStart() || item.TabIndexEnd() >= pager_.PageCount())
     return NoRect;
-  TRect g = NoRect;
-  // The rect spans from the first to the last placed tab in range; tabs without a place are
-  // skipped.
-  for (int i = item.TabIndexStart(); i <= item.TabIndexEnd(); ++i) {
-    const TRect t = Rect(i);
-    if (t.Left < 0 && t.Right < 0) continue;
-    if (g.Left < 0 && g.Right < 0) g = t;
-    else g.Right = t.Right;
-  }
-  if (g.Left < 0 && g.Right < 0) return NoRect;
+  // The rect spans the shown parts of the tabs in range; a group scrolled out of the tab area as a
+  // whole has no place.
+  const TGroupSpan span = SpanOf(pager_, item);
+  TRect g = span.Shown;
+  if (IsNowhere(g)) return NoRect;
   // The group reaches up to the caption's top, above its own tabs.
   g.Top = pager_.CaptionRect().Top;
   // A spacing above 2 widens the group by half of it on each side: spacing 6 adds 3 on the left
-  // and 3 on the right.
+  // and 3 on the right. A side that the tab area cuts stays at the area's edge.
   if (const int spacing = pager_.TabSettings().Spacing(); spacing > 2) {
-    g.Left -= spacing / 2;
-    g.Right += spacing / 2;
+    if (!span.CutLeft) g.Left -= spacing / 2;
+    if (!span.CutRight) g.Right += spacing / 2;
   }
   // The caption buttons cut a group short, or hide one that starts past them.
   if (const TAdvGlowButton* min = pager_.MinButton()) {
@@ -323,16 +364,23 @@
     // then from the border colour into the row colour beside the tabs.
     DrawToolBarStepGradient(C, caption, v.BorderColor, 40, {G.Left, G.Top + 6, G.Left + 1, K.Bottom + 1}, false);
     DrawToolBarStepGradient(C, caption, v.BorderColor, 40, {G.Right - 1, G.Top + 6, G.Right, K.Bottom + 2}, false);
-    DrawToolBarStepGradient(C, v.BorderColor, row, 40, {G.Left, K.Bottom, G.Left + 1, G.Bottom}, false);
-    if (!cut) DrawToolBarStepGradient(C, v.BorderColor, row, 40, {G.Right - 1, K.Bottom, G.Right, G.Bottom}, false);
-
+    // A side where the group goes on past the tab area has no border beside the tabs, like a side
+    // cut by the caption buttons.
     const TTabGroupItem& item = groups_.Items(g);
+    const TGroupSpan span = SpanOf(pager_, item);
+    if (!span.CutLeft)
+      DrawToolBarStepGradient(C, v.BorderColor, row, 40, {G.Left, K.Bottom, G.Left + 1, G.Bottom}, false);
+    if (!cut && !span.CutRight)
+      DrawToolBarStepGradient(C, v.BorderColor, row, 40, {G.Right - 1, K.Bottom, G.Right, G.Bottom}, false);
+
     TRect text{K.Left + 3, K.Top, K.Right, K.Bottom};
     TFont font;
     font.Assign(&look.Font());
     font.SetColor(v.TextColor);
     C.Font()->Assign(&font);
-    if (TCustomImageList* images = pager_.Images(); images && item.ImageIndex() >= 0) {
+    // An image wider than the label's room is left out, so that it does not spill out of the group.
+    if (TCustomImageList* images = pager_.Images();
+        images && item.ImageIndex() >= 0 && images->Width() <= text.Width()) {
       // The caption's width is padded by one pixel for each character.
       const int textWidth = C.TextWidth(item.Caption()) + static_cast<int>(item.Caption().size());
       const int iw = images->Width();
@@ -347,6 +395,8 @@
       images->Draw(&C, x, K.Top + (K.Height() - images->Height()) / 2, item.ImageIndex());
       text.Left = x + iw + 3;
     }
+    // A group of which only a sliver is shown has no room for its caption.
+    if (text.Width() <= 0) continue;
     if (antiAlias != aaNone && CanDrawGdipText(C)) {
       // Cut the caption with "..." while it is wider than its room.
       std::string caption = item.Caption();
@@ -373,7 +423,7 @@
   const TRect R = Rect(Index);
   const TRect A = pager_.TabAreaRect();
   // A tab lying wholly outside the tab area is not painted.
-  if (R.Right <= A.Left || R.Left >= A.Right) return;
+  if (IsNowhere(ShownPart(R, A))) return;
   const TCustomAdvToolBarStyler& s = *pager_.CurrentStyler();
   const TGradientBackgroundValues& row = s.TabAppearance().BackGround().Values();
   TCanvas& canvas = *pager_.Canvas();
@@ -554,7 +604,8 @@
     a.Hover = 120;
     const TPoint p = Application ? pager_.ScreenToClient(Application->Windows().CursorPos()) : TPoint{-1, -1};
     // Without an application, the pointer counts as outside the tab.
-    if (!Rect(Index).Contains(p)) {
+    // The same goes for a pointer over a part of the tab that the tab area cuts off.
+    if (!ShownPart(Rect(Index), pager_.TabAreaRect()).Contains(p)) {
       a.Step = -kFadeStep;
       a.Mode = tamHover;
       hot_ = -1;
